When memory runs out partway through SensorSeriesStore::append or SensorSeriesStore::track, the exception leaves the store half changed. After a failed append, some keys hold one sample more than totalSamples_ accounts for, so their later samples are found one absolute index too late. After a failed track, the history of dropped keys is already gone although the new key set was never completed. Either call should take effect completely or leave the tracked keys, their values, their first indexes and the sample count as they were. Results of calls that succeed must stay the same.

The store rests on one relation: for a buffer made by track, firstAbsolute plus the number of values equals totalSamples_ between calls. Lookups by absolute index depend on it, and ChartAggregate reads several buffers at the same index through valueAt. The relation holds as long as every call runs to its end. Both append and track allocate in the middle of their work, though, and a std::bad_alloc at that point leaves the store in a state that no complete call would produce.

In append, a single loop calls reserveForNext, pushes the sample and trims, one key after another, and totalSamples_ is incremented only after the loop. If the reservation for a later key throws, the earlier keys already have their new value while the counter has not moved. Keys that were tracked together also grow together, because they reach the same size in the same append. The calls that allocate therefore tend to allocate for many keys at once, and the last step requests 88,801 floats per key.

Take keys A and B, both tracked from sample 0, with 1,024 values each, a capacity of 1,024 and totalSamples_ at 1,024. The next append reserves 2,048 places for A, pushes A's value, and then suppose the reservation for B throws. Today A holds 1,025 values, B holds 1,024 and totalSamples_ is still 1,024. If the caller catches the exception and carries on, the next successful append stores A's sample for index 1,024 at offset 1,025, and A stays one second out of step with B. With the new order, the same failure leaves both keys at 1,024 values; A merely has spare capacity, and the next append puts both samples at offset 1,024.

The remedy is to split append into two passes. The first pass calls reserveForNext for each buffer and touches no value. The second pass looks up the reading, pushes it into space that already exists and trims. Pushing a float within capacity and erasing floats from the front allocate nothing, so I put that step into a small file-local function marked noexcept, which states the assumption in the code. The bounds in the trimming condition stay as they are: at 88,801 values the oldest 600 go and firstAbsolute moves by 600.

For this to hold, reserveForNext must really guarantee one free place, and at present it does not in one case. Its request is capped at longestBuffer, which is 88,801. The restoring function takes an archived group without trimming it, so a buffer with 88,900 values and no spare capacity is possible, even if the ageing of archives probably prevents it in practice. Today reserve(88,801) does nothing for such a buffer and push_back reallocates by itself. Under noexcept, a failure there would end the program. Taking the maximum of the capped request and size plus one gives reserve(88,901), and the later push needs no memory. The contents come out the same either way: 88,901 values after the push and 88,301 after the trim. For sizes below 88,801 the request is the same as now.

The track function has the same kind of problem in a different order. It erases the buffers of keys no longer wanted and only then inserts the new ones, and each insertion allocates a map node. With A and B tracked, track({"B", "C"}) drops A first; if the node for C cannot be allocated, A's history is lost and C is still missing. I build the new buffers in a separate map instead, then erase, then call merge, which relinks existing nodes without allocating. A failure while C is being built then leaves A and B untouched. On success the key set is the same, kept buffers are not moved or copied, and a new key still starts at totalSamples_.

I considered two other ways. Catching the exception in append and popping the extra values would fail for a buffer that has just been trimmed, since its oldest 600 values are already gone. Working on a copy of buffers_ and swapping it in would be simple, but append takes one sample per second, and copying up to 88,800 floats per key each time is a poor price for a rare failure.

Callers of either function need no change. What a failed append may leave behind is extra vector capacity, which the defaulted operator== on the store does not compare, because vector equality looks only at the elements. A retry after a failure can therefore simply use that space.

A test should replace the global operator new in the test program so that a chosen allocation throws. It should bring two keys to 1,024 values, make the second reservation fail, and compare the store with a copy taken beforehand; a following append must then put both samples at index 1,024. A similar test for track should make each allocation fail in turn and expect the old keys and values. A restored buffer longer than 88,801 values deserves a case as well, to pin down that one append still gives the same contents.

@@ -3,6 +3,8 @@
  * Each buffer records the absolute index of its first value, so for a buffer made by track,
  * firstAbsolute plus the number of values equals totalSamples_ between calls. Lookups turn an
  * absolute index into an offset from that start.
+ * track and append do all their allocating before they change anything a lookup can see: if memory
+ * runs out, the keys, their values and first indexes, and totalSamples_ stay as they were.
  */
 #include "NorloCore/SensorSeriesStore.h"
 
@@ -10,6 +12,22 @@
 #include <limits>
 
 namespace norlo {
+
+namespace {
+
+// Adds one sample and trims the front. The caller has already made room for the sample, so nothing
+// here allocates and the step cannot fail.
+void appendSample(HistoryArchive::Series& series, float sample) noexcept {
+    series.values.push_back(sample);
+    // At 88,801 values the oldest 600 go, leaving 88,201; firstAbsolute moves by the same 600
+    // so the rest keep their absolute indexes.
+    if (std::int64_t(series.values.size()) > SensorSeriesStore::capacity + SensorSeriesStore::trimChunk) {
+        series.values.erase(series.values.begin(), series.values.begin() + SensorSeriesStore::trimChunk);
+        series.firstAbsolute += SensorSeriesStore::trimChunk;
+    }
+}
+
+} // namespace
 
 SensorSeriesStore SensorSeriesStore::restoring(const HistoryArchive::Group& group) {
     SensorSeriesStore store;
@@ -23,12 +41,18 @@
 }
 
 void SensorSeriesStore::track(const std::set<std::string>& keys) {
-    std::erase_if(buffers_, [&](const auto& entry) { return !keys.contains(entry.first); });
+    // The new buffers are built apart, so that a failed allocation costs no tracked key its history.
+    std::map<std::string, Buffer> added;
     for (const auto& key : keys) {
         // A key already tracked keeps its buffer; one added at sample 100 gets firstAbsolute 100,
         // the index of its next value.
-        buffers_.try_emplace(key, Buffer{{}, totalSamples_});
+        if (!buffers_.contains(key)) {
+            added.try_emplace(key, Buffer{{}, totalSamples_});
+        }
     }
+    // From here on nothing allocates: merge relinks the nodes of the other map.
+    std::erase_if(buffers_, [&](const auto& entry) { return !keys.contains(entry.first); });
+    buffers_.merge(added);
 }
 
 void SensorSeriesStore::reserveForNext(std::vector<float>& values) {
@@ -39,21 +63,20 @@
     }
     const auto longest = std::size_t(longestBuffer);
     // From 1,024 the request doubles up to 65,536; the next one, 131,072, is cut to 88,801.
-    values.reserve(std::min(std::max(values.size() * 2, std::size_t(firstReserve)), longest));
+    const auto grown = std::min(std::max(values.size() * 2, std::size_t(firstReserve)), longest);
+    // A restored buffer may already hold longestBuffer values or more; it too needs one free place.
+    values.reserve(std::max(grown, values.size() + 1));
 }
 
 void SensorSeriesStore::append(const std::map<std::string, double>& readings) {
+    // Only this loop allocates. If it throws, some buffers have spare room but none has a new value.
+    for (auto& [key, buffer] : buffers_) {
+        reserveForNext(buffer.values);
+    }
     for (auto& [key, buffer] : buffers_) {
         auto it = readings.find(key);
-        reserveForNext(buffer.values);
-        buffer.values.push_back(it != readings.end() ? float(it->second)
-                                                     : std::numeric_limits<float>::quiet_NaN());
-        // At 88,801 values the oldest 600 go, leaving 88,201; firstAbsolute moves by the same 600
-        // so the rest keep their absolute indexes.
-        if (std::int64_t(buffer.values.size()) > capacity + trimChunk) {
-            buffer.values.erase(buffer.values.begin(), buffer.values.begin() + trimChunk);
-            buffer.firstAbsolute += trimChunk;
-        }
+        appendSample(buffer, it != readings.end() ? float(it->second)
+                                                  : std::numeric_limits<float>::quiet_NaN());
     }
     ++totalSamples_;
 }
